The About window shows the author's e-mail and web addresses as links that can only be opened. When the desktop has no suitable program, a click on the e-mail link leads nowhere without a word, the web site link ends in an error message with just OK, and the user has to retype the address by hand.

Let the user open or copy either address from a right-click menu, with a tooltip that mentions it, and copy with the usual keyboard shortcut while the link has focus. The web site error message should offer copying too, with Enter and Escape still meaning OK.

Both addresses are LinkLabel controls, built in createControls from kAuthorMail and kAuthorWebSite. LinkLabel reacts to a click, and to Enter or Space once Tab has brought the focus to it, and its only signal is clicked. Nothing next to makeLink(Label2) or makeLink(Label5) gives either label a menu or a copy action, so opening is the only thing the window offers for an address.

That matters most when opening fails. openMail deliberately ignores the outcome, as its comment says: whether a mail program comes up is the desktop's affair. openWebSite does check the result of OpenWithDesktop, but its QMessageBox has only an OK button and its texts do not contain the address. In both cases the user knows the address and cannot take it anywhere. I want to keep the silent behaviour of openMail, because a started opener says nothing about what happens afterwards, and give the user another way to use the address instead.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I reject it because selection gives the mouse press and drag a second meaning on a control whose job is to act on a click, and it also changes how QLabel handles focus and keys. Actions attached to the label leave its click handling alone. With Qt::ActionsContextMenu, QWidget builds the menu from the actions itself, so I need neither a new slot nor a change to the class declaration.

Each link gets two actions. The open action is connected to LinkLabel::clicked, signal to signal, so it takes the same route as a real click, whatever handler is connected to that signal. The copy action puts link->text() on the clipboard. A small helper creates the action, names it after the link and attaches it, much as the existing place helper names controls. The names come out as Label2Open, Label2Copy, Label5Open and Label5Copy. They depend on place having set the label's object name first, so the menu has to be added after place returns, and next to makeLink that holds.

I have to decide which text to copy. For the mail link, the caption and the mailto: address are separate constants, and a user pasting into a recipient field wants the bare caption. For the web link, openWebSite passes the caption through QUrl::fromUserInput, which adds a scheme when there is none. I copy the caption there as well: it is what the user sees on the label, and a browser's address bar accepts it. The rule is then the same for both links and for the error message.

The copy action also takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy). Two actions in one window now share the same keys, and with the default window context Qt would treat them as ambiguous and trigger neither. Qt::WidgetShortcut limits each one to its own label while that label has the focus. If OK has the focus, the keys do nothing to the clipboard. Enter and Space are not touched by this.

Suppose the clipboard holds "abc" and the focus is on Label2. Today Ctrl+C has no action behind it, so the clipboard still holds "abc". With the new action it holds the caption built from kAuthorMail, without the mailto: prefix. If the same keys are pressed on Label5, only Label5Copy fires, and the clipboard gets the web caption.

The error message needs more care than one addButton call. While OK is the only button, QMessageBox treats it as the escape button. An added button with ActionRole leaves it with two buttons and no cancel or reject role, so it can no longer work out an escape button, and both Escape and the window's close button would stop working. I therefore set Ok explicitly as the escape button and as the default button. When OpenWithDesktop returns false, pressing Escape or Enter straight away closes the box and leaves the clipboard alone, while pressing the copy button makes clickedButton return that button, and the caption is copied after exec returns. Today the same failure leaves only OK to press. The title, text and icon of the message stay as they are.

A right-click menu on a label is easy to miss, so each link also gets a tooltip saying that the right button opens or copies the address. The comment in openMail should mention the menu too, since that is now the answer to a click that leads nowhere.

One thing still has to be checked: how LinkLabel::mouseReleaseEvent treats the right button. It probably emits clicked for the left button only. If it did not, a right click would already open the address today, and on platforms that show the menu on release it would do so alongside the menu. That would be a matter for LinkLabel, not for this window.

A test can find the actions by name, trigger Label2Copy and Label5Copy, and compare the clipboard with each label's text. Triggering Label5Open should emit clicked on Label5 exactly once, though the test needs to keep the real opener from starting. The shortcut is worth testing with the focus on each link in turn, because that is where an ambiguous context would show. For the failure path, the test should make the opener fail, close the box once with Escape and once with the copy button, and check that only the second changes the clipboard.

@@ -1,6 +1,10 @@
 #include "ui/about/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +36,36 @@
     return control;
 }
 
+// The same offer stands in a link's menu and in the message about a failed opening.
+QString copyAddressCaption() { return QStringLiteral("Копировать адрес"); }
+
+void copyToClipboard(const QString &address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The action is named after its link, which must have its own name by then.
+QAction *addLinkAction(LinkLabel *link, const QString &suffix, const QString &caption) {
+    QAction *action = new QAction(caption, link);
+    action->setObjectName(link->objectName() + suffix);
+    link->addAction(action);
+    return action;
+}
+
+// The right-click menu of a link: opens the address as a click does, or copies the caption.
+void addLinkMenu(LinkLabel *link) {
+    QAction *open = addLinkAction(link, QStringLiteral("Open"), QStringLiteral("Открыть"));
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+    QAction *copy = addLinkAction(link, QStringLiteral("Copy"), copyAddressCaption());
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links have the same shortcut: it belongs to the one with the keyboard focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyToClipboard(link->text()); });
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(QStringLiteral("Правая кнопка мыши: открыть или копировать адрес"));
+}
+
 // The window's own pure blue, made readable on a dark background.
 void makeLink(QLabel *label) {
     QPalette palette = label->palette();
@@ -58,6 +92,7 @@
     Label2 = place(new LinkLabel(QString::fromLatin1(kAuthorMail), this), QStringLiteral("Label2"),
                    TwipsRect(3240, 1320, 1455, 255), captionFont(true));
     makeLink(Label2);
+    addLinkMenu(Label2);
     Label2->setCursor(Qt::PointingHandCursor);
 
     Command1 = place(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command1"),
@@ -74,6 +109,7 @@
     Label5 = place(new LinkLabel(QString::fromLatin1(kAuthorWebSite), this), QStringLiteral("Label5"),
                    TwipsRect(3240, 1560, 1695, 255), captionFont(true));
     makeLink(Label5);
+    addLinkMenu(Label5);
     // Label3 lies under both address lines; the links must stay on top to take the clicks.
     Label2->raise();
     Label5->raise();
@@ -87,7 +123,8 @@
 }
 
 void FormAbout::openMail() {
-    // Whether a mail program comes up is the desktop's affair: nothing is reported.
+    // Whether a mail program comes up is the desktop's affair: nothing is reported. Where none
+    // does, the address can still be copied from the link's menu.
     platform::OpenWithDesktop(QString::fromLatin1(kAuthorMailLink), QCoreApplication::applicationDirPath());
 }
 
@@ -96,7 +133,12 @@
     if (platform::OpenWithDesktop(address.toString())) return;
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Не удалось запустить программу просмотра (xdg-open)"),
                     QStringLiteral("Ошибка отображения файла"), QMessageBox::Ok, this);
+    QPushButton *copy = box.addButton(copyAddressCaption(), QMessageBox::ActionRole);
+    // Beside a second button OK is no longer taken for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy) copyToClipboard(Label5->text());
 }
 
 }  // namespace tremira::ui
